The box-filling tests hand WordWrap the wrong previous text once an empty entry comes along: they take the empty text as the previous one, although an empty entry is not shown and must leave the earlier text in place. The case table avoids such sequences, so an entry that has to follow into the overflow table after an empty one is not checked there. A wrong record count in one case also ends the whole table and hides the later cases. Empty entries should be covered, with the previous text carried correctly, and each case should be checked.

WordWrap takes the previous entry's text as an argument because an entry that ends exactly on the last line stays in the box until something else arrives. Only then is it taken out and written to the overflow table, and its full text has to come from the caller. The tests are callers too, so what they pass as `previous` decides whether the result means anything.

Both loops that fill a box keep `previous` with a plain assignment after each call. In the table loop this is `previous = e.text`, and in the test of two boxes it is `previous = text`. That is right as long as each entry has text. After an empty entry it is wrong, because the empty string replaces the text of the entry that still stands in the box.

The comment in the table loop already admits this. It says that plain assignment is enough because no case has an entry after an empty one, and that Remember would keep the older text. So the test is correct only because the table avoids the sequence in which the difference shows. That is a gap in the one argument whose handling is easiest to get wrong.

Take the entries "one", "two two two two two", an empty one and "three" in a box of 4 lines. The second entry ends on line 4. Under the present loop, `previous` becomes "" after the empty entry, and the call for "three" receives "" although the box still holds the long entry. The first overflow record would then probably be blank, and a case with the right expectation would fail through the test's own mistake.

With the previous text carried by `wordwrap::Remember`, the same sequence keeps "two two two two two" across the empty entry. The call for "three" then gets the same arguments as it would without the empty entry. The expected result follows: "one" on line 1, two cleared lines, the marker on line 4, the next line at 5, and the records "two two two two two" and "three".

I use Remember rather than an `if (!e.text.empty())` around the assignment. The header of the wrapping module defines Remember for exactly this rule, and a second copy of the rule in the tests could drift away from it. Remember takes the text over and leaves the old previous text in its argument, so it needs a string that it may change. The shared filling function therefore receives its entries by value, and the case itself stays const and intact.

Both loops should go through one function. They differ only in the cell, the last line, the entries and the indent, while the width is 10 in both. Mending the assignment twice would work, but the next loop written by copying would have to get it right again. With `FillBox` the order of the call and Remember stands in one place.

The second fault lies in how the table reports. `ASSERT_EQ` on the number of records returns from the function it stands in, and at present that function is the whole test body. If one case gives one record too many, the cases after it do not run, and the output says nothing about them. For a table this hides most of what one would want to know.

The assertion itself is needed, because the loop after it indexes the read records and the expected ones by the same `i`. Turning it into an `EXPECT_EQ` would risk reading past the end of the shorter list. Moving the check of one case into a member function of the fixture keeps the assertion and limits its return to that case. The overflow table has already been read back when the count is compared, so the next case can start its own table as before.

Parameterised tests would also separate the cases, but they would need printable parameters and an instantiation, and they would change the test names. The member function keeps `CasesOfOneBox` and the `SCOPED_TRACE` with the case name. The checks of texts, statuses, next line, record numbers and dates remain as they are.

For the new cases I want expectations that do not rest on guesses about the wrapping. An empty entry is not shown and moves nothing, so a known sequence with empty entries put into it must end exactly as it does without them. This gives cases for an empty entry at the start, between two entries that fit, after the marker is set, and after a box that is exactly full with nothing following. The last one matters because an empty entry must not force the marker into a box whose entries all fit.

The decisive cases are those where an entry ends on the last line and more text comes after one or two empty entries. I want both counts, because a fix that merely looks one entry back would pass with one and fail with two. The same sequence with blank lines switched on belongs in the table too: "a", "bbbbbbbb cc", an empty entry and "c" must still end at 7, with "bbbbbbbb cc" and "c" as records. An empty entry that advanced the line by a separator would probably show up in the companion case with "a", "b" and "c".

The test that runs over two boxes gets an empty entry between "first entry here" and "second". The first entry fills the two lines, so its text is needed again when "second" arrives. The expected three records per box do not change, which also means that the empty entry takes no number. Under the present assignment, the record for the first entry would get the wrong text there.

Remember now carries weight in the tests, so a small check of its own is worthwhile. Starting from an empty previous text, "first" becomes the previous text and the argument is left empty. An empty text then leaves "first" in place, and "second" replaces it and gets "first" in exchange. If that contract breaks, this check points at Remember directly instead of leaving the reader to work it out from a failed box. The program itself needs no change for any of this, and the comment at the top should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Fills day boxes entry by entry through WordWrap and checks the line texts and statuses, the next
  * free line and the records in the overflow table. A table of cases covers breaking, indenting,
- * centring and the ways a box runs over; separate tests cover the running number, a refused record
- * and a line array that is too short. StartOverflow has to come before anything that can write a
+ * centring, the ways a box runs over and empty entries among the others; separate tests cover the
+ * previous text that is carried from entry to entry, the running number, a refused record and a
+ * line array that is too short. StartOverflow has to come before anything that can write a
  * record, and ReadOverflow gives the records back in the order they were appended.
  */
 #include "kalvento/wordwrap.h"
@@ -91,16 +92,50 @@
        {std::string(255, 'z')}},
       {"LongWordsWithIndentNarrowLines", {{"ABCDEFGHIJ KLMNOPQRST"}},
        {{"ABCDEFGHIJ", "N"}, {"  KLMNOPQR", "W"}, {"  ST", "W"}, Free}, 4, {}},
+      // An empty entry is not shown and moves nothing, so each case below ends as the same entries
+      // do without the empty ones.
+      {"EmptyEntryFirst", {{""}, {"Short"}}, {{"Short", "N"}, Free, Free, Free}, 2, {}},
+      {"EmptyEntryBetween", {{"one"}, {""}, {"two two two two two"}},
+       {{"one", "N"}, {"two two", "N"}, {"  two two", "W"}, {"  two", "W"}}, 5, {}},
+      {"EmptyEntryAfterMarker", {{"x\ny"}, {""}, {"later"}}, {Free, Free, Free, MarkerLine}, 5,
+       {"x y", "later"}, 4},
+      // The box is exactly full: an empty entry alone must not bring the marker.
+      {"EndedOnLastLineThenEmpty", {{"one"}, {"two two two two two"}, {""}},
+       {{"one", "N"}, {"two two", "N"}, {"  two two", "W"}, {"  two", "W"}}, 5, {}},
+      // The entry on the last line is taken out only when "three" comes, and its text must have
+      // outlived the empty entries by then.
+      {"EndedOnLastLineEmptyThenMore", {{"one"}, {"two two two two two"}, {""}, {"three"}},
+       {{"one", "N"}, Cleared, Cleared, MarkerLine}, 5, {"two two two two two", "three"}},
+      {"EndedOnLastLineTwoEmptyThenMore",
+       {{"one"}, {"two two two two two"}, {""}, {""}, {"three"}},
+       {{"one", "N"}, Cleared, Cleared, MarkerLine}, 5, {"two two two two two", "three"}},
+      {"BlankLinesEmptyEntriesBetween", {{"a"}, {""}, {"b"}, {""}, {"c"}},
+       {{"a", "N"}, Free, {"b", "N"}, MarkerLine}, 7, {"c"}, 1, 4, true},
+      {"BlankLinesEndsOnLastEmptyThenMore", {{"a"}, {"bbbbbbbb cc"}, {""}, {"c"}},
+       {{"a", "N"}, Free, Cleared, MarkerLine}, 7, {"bbbbbbbb cc", "c"}, 1, 4, true},
   };
+}
+
+// Places `entries` in turn in a box of width 10, from `line` on. WordWrap needs the previous text
+// when that entry ended on the last line and must follow into the overflow table; Remember carries
+// it, so that an empty entry leaves the older text in place. The entries are a copy because
+// Remember takes each text over.
+void FillBox(int16_t cell, int16_t lastLine, std::vector<Entry> entries, DayAryPtr& lines,
+             int16_t& line, const std::string& indent) {
+  std::string previous;
+  for (Entry& e : entries) {
+    wordwrap::WordWrap(cell, e.kind, 10, lastLine, previous, e.text, lines, line, indent);
+    wordwrap::Remember(previous, e.text);
+  }
 }
 
 class WordWrapTest : public kit::RunTest {
  protected:
   WordWrapTest() : RunTest({.engine = true, .cell1 = true}) {}
-};
-
-TEST_F(WordWrapTest, CasesOfOneBox) {
-  for (const WrapCase& c : Cases()) {
+
+  // Fills the box of one case and checks what it holds afterwards. This is a function of its own
+  // so that a failed ASSERT leaves only this case and not the whole table.
+  void CheckCase(const WrapCase& c) {
     SCOPED_TRACE(c.name);
     // The numbers below are expected to begin at 1 in every case, so each one needs its own start
     // of the table.
@@ -110,21 +145,15 @@
     // needs it to pass WordWrap's size check.
     DayAryPtr lines(c.lastLine + 1);
     int16_t line = c.startLine;
-    std::string previous;
-    for (const Entry& e : c.entries) {
-      wordwrap::WordWrap(1, e.kind, 10, c.lastLine, previous, e.text, lines, line, "  ");
-      // WordWrap needs the previous text when that entry ended on the last line and must follow
-      // into the overflow table. Plain assignment is enough here because no case has an entry
-      // after an empty one; Remember would keep the older text then.
-      previous = e.text;
-    }
+    FillBox(1, c.lastLine, c.entries, lines, line, "  ");
     for (int i = 1; i <= c.lastLine; ++i) {
       EXPECT_EQ(lines[i].text, c.expected[i - 1].text) << "line " << i;
       EXPECT_EQ(lines[i].status, c.expected[i - 1].status) << "line " << i;
     }
     EXPECT_EQ(line, c.nextLine);
     std::vector<OverflowRecord> got = ReadOverflow();
-    // Stops here on a different count, because the loop indexes both lists by the same i.
+    // A different count ends the check of this case, because the loop indexes both lists by the
+    // same i. The table is read back by then, so the next case can start its own.
     ASSERT_EQ(got.size(), c.overflow.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.overflow[i]);
@@ -132,6 +161,29 @@
       EXPECT_TRUE(eng_vmt::DateEqual(got[i].date, Day1));
     }
   }
+};
+
+TEST_F(WordWrapTest, CasesOfOneBox) {
+  for (const WrapCase& c : Cases()) CheckCase(c);
+}
+
+// FillBox relies on this: a text that is shown becomes the previous one and gets the older text in
+// exchange, and an empty text leaves the previous one as it was.
+TEST(RememberTest, EmptyTextKeepsThePreviousOne) {
+  std::string previous;
+  std::string text = "first";
+  wordwrap::Remember(previous, text);
+  EXPECT_EQ(previous, "first");
+  EXPECT_EQ(text, "");
+
+  text = "";
+  wordwrap::Remember(previous, text);
+  EXPECT_EQ(previous, "first");
+
+  text = "second";
+  wordwrap::Remember(previous, text);
+  EXPECT_EQ(previous, "second");
+  EXPECT_EQ(text, "first");
 }
 
 // Numbers keep counting over boxes; each record carries its own box's date.
@@ -141,14 +193,11 @@
   for (int16_t cell : {1, 9}) {
     DayAryPtr lines(3);
     int16_t line = 1;
-    std::string previous;
-    // The first entry fills both lines as "first" and "entry here". The second finds the box full,
-    // so the first is taken out and both are written; the third meets the marker and goes straight
-    // to the table. That makes three records for each box, in entry order.
-    for (const char* text : {"first entry here", "second", "third"}) {
-      wordwrap::WordWrap(cell, "N", 10, 2, previous, text, lines, line, "");
-      previous = text;
-    }
+    // The first entry fills both lines as "first" and "entry here". The empty one is not shown and
+    // takes no number. "second" finds the box full, so the first entry is taken out and both are
+    // written; "third" meets the marker and goes straight to the table. That makes three records
+    // for each box, in entry order.
+    FillBox(cell, 2, {{"first entry here"}, {""}, {"second"}, {"third"}}, lines, line, "");
   }
   std::vector<OverflowRecord> got = ReadOverflow();
   ASSERT_EQ(got.size(), 6u);
